The PDF417 encoder tests check less than they claim. The random-input test says its alphabet takes every path, but the newline written there never gets in. Some of its options also depend on the order in which a compiler evaluates arguments. It judges a success by row count alone, so malformed rows pass, and it never checks that a failure leaves the output untouched. Rejections by CheckEncodable are accepted whatever their code, and row-shape failures do not identify their case. Please make these tests reproducible and strict about row contents, failure output and error codes.

I start with the random-input test, because its setup contains a plain counting mistake. The alphabet is built from a string literal and an explicit length of 33. The literal runs from the four tildes to `\n` and holds 34 characters: 29 up to and including the space, then `\x80`, `\xff`, `\t`, `\r` and `\n`. The length therefore cuts off the last one, and the newline that someone took the trouble to write is not in the alphabet.

The result today is an alphabet of 42 characters, 33 from the first literal and 9 from `fn:ts:sc:`. With the count corrected it has 43, and the newline can be drawn like its neighbours. I could change 33 to 34, but that keeps a number which has to be recounted whenever the literal changes. The literal contains no zero byte, so `std::string` can find the end by itself. A single literal without a length cannot go wrong in this way.

Joining the two literals needs one check, because a hexadecimal escape swallows any hexadecimal digits that follow it. `\xff` is followed by `\t`, and the `f` of `fn` comes after `\n`, which is not a hexadecimal escape. The joined literal therefore means exactly what the two pieces were meant to mean.

The second defect is in the call to `EncodeToRows`. Three of its arguments draw from `random` directly: the module width, the row height and the truncation flag. C++ does not specify the order in which function arguments are evaluated, so two compilers can assign the same three draws differently. The fixed seed of 2024 looks as if it guarantees one sequence of inputs, but it does not.

Suppose the next three draws are 111, 245 and 6. Evaluated from left to right, they give a module width of 12, a row height of 46 and a truncated symbol. Evaluated from right to left, they give a module width of 7, a row height of 46 and an untruncated symbol. A failure seen with one compiler may then not appear with another. Drawing each value into its own named constant before the call fixes the order, and both compilers get the first combination.

Named constants also allow the iteration to describe itself. At present an unexpected code is printed with no indication of which of the 3000 runs produced it. I want a `SCOPED_TRACE` with the run number and the options. I leave the message text out of the trace, since it can hold arbitrary bytes and the run number is enough to recreate it once the draws are ordered.

The third weakness is what the test accepts as a success. It asserts that there are between 3 and 90 rows and looks no further. Three rows of different lengths, or rows containing a letter, would pass. The comment above `RowShapes` already states the rule that rows follow: 17 modules per data column plus 69, or plus 51 when truncated. That rule should hold for random input just as it does for the hand-picked cases.

So I move the row checks into a helper that both tests call. It takes the length of the first row, requires at least one column and at most 30, and requires the rest to be a multiple of 17. The limit of 30 comes from the encoder's interface, which documents `maxCols` as 1 to 30. Every row must then have that same length, contain only `0` and `1`, and, when truncated, end in one bar module and sixteen spaces.

For `RowShapes` nothing is relaxed by this. The `PDF417` case with 12 rows, 3 columns and truncation expects a length of 17 * 3 + 51, which is 102. The test compares the first row with 102, and the helper holds every other row to the first. In the random test the same kind of symbol is accepted today if, say, its fifth row has 101 modules. With the helper it is rejected, because 101 differs from the common length. I make the length comparison fatal inside the helper, so that the `substr` after it cannot start outside a short row.

I deliberately do not assert in the random test that the grid equals the requested `maxRows` and `maxCols`. Random pairs include large values in both dimensions, and how the encoder treats such a pair would still have to be checked. The shape rule needs no such assumption, and neither does the existing range of 3 to 90 rows.

Failures need an output check too. The interface says that an error is thrown before `rows` is touched, and the random test does not verify this. Its vector starts empty, so the simplest check is that it is still empty in the catch block. Starting from stale content would be closer to the fixed failure cases, but then a success would also depend on old content being replaced, which is a separate question.

`CheckEncodable` is documented to throw what `EncodeToRows` would throw. The fixed failure test only uses `EXPECT_THROW` with `barlib_error`, the common base of the engine's errors. If a case expects 41 and `CheckEncodable` throws 30, that assertion still passes. A small helper that returns the caught code, or 0 for a normal return, lets the test compare with `c.code`. Zero is safe as the marker, because the documented codes start at 1. An exception of another type passes through the helper and still fails the test.

The same helper gives the random test a useful comparison. After each run I call `CheckEncodable` with the same message, sizes, ratio and limits, and require the code that `EncodeToRows` gave, or 0 after a success. `CheckEncodable` takes no truncation flag, so its contract implies that truncation does not decide whether a message encodes. This adds a second check per run, which probably makes the test slower, but 3000 mostly small inputs should remain affordable.

The last point is the trace in `RowShapes`. It prints only the message, yet several cases share the text `PDF417` and others share the empty string, so a failure there does not identify its case. Adding the row limit, the column limit and the truncation flag makes the cases distinguishable. All of this tightens the tests against documented behaviour and asks nothing new of the encoder. The ordered draws and the longer alphabet do change which random inputs are generated, so the whole test should be run once with more than one compiler.

@@ -19,6 +19,39 @@
   Rows rows;
   CPDF417Encoder2().EncodeToRows(message, rows, 13, 39, 0.5, maxRows, maxCols, level, truncated);
   return rows;
+}
+
+// Checks what holds for the rows of every symbol: one common length, made of 17 modules for each
+// of 1 to 30 data columns plus 69, or plus 51 when truncated, and no characters but '0' and '1'.
+void ExpectModuleRows(const Rows& rows, bool truncated) {
+  ASSERT_FALSE(rows.empty());
+  const std::size_t length = rows.front().size();
+  const std::size_t fixed = truncated ? 51 : 69;
+  ASSERT_GE(length, fixed + 17);
+  EXPECT_LE(length, fixed + 17 * 30);
+  EXPECT_EQ((length - fixed) % 17, 0U);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), length);
+    // Modules are written only as the characters '0' and '1'.
+    EXPECT_EQ(row.find_first_not_of("01"), std::string::npos);
+    if (truncated) {
+      // A truncated row drops the right indicator and the stop, and ends in one bar module
+      // followed by sixteen spaces.
+      EXPECT_EQ(row.substr(length - 17), "10000000000000000");
+    }
+  }
+}
+
+// The code of the barlib_error that `call` throws, or 0 when it returns. Any other exception type
+// passes through and fails the test.
+template <typename Call>
+int FailureCode(Call call) {
+  try {
+    call();
+  } catch (const barlib_error& e) {
+    return e.code;
+  }
+  return 0;
 }
 
 // Each row is 17 modules per data column plus 69 for start, both indicators and stop, or plus 51
@@ -36,19 +69,13 @@
       {"PDF417", 12, 3, true, 12, 17 * 3 + 51},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << "\"" << c.message << "\" " << c.maxRows << " " << c.maxCols << " "
+                                    << c.truncated);
     const Rows rows = Encode(c.message, c.maxRows, c.maxCols, 9, c.truncated);
     ASSERT_EQ(rows.size(), c.rows);
-    for (const auto& row : rows) {
-      EXPECT_EQ(row.size(), c.length);
-      // Modules are written only as the characters '0' and '1'.
-      EXPECT_EQ(row.find_first_not_of("01"), std::string::npos);
-      if (c.truncated) {
-        // A truncated row drops the right indicator and the stop, and ends in one bar module
-        // followed by sixteen spaces.
-        EXPECT_EQ(row.substr(row.size() - 17), "10000000000000000");
-      }
-    }
+    // The other rows are held to the length of the first.
+    EXPECT_EQ(rows.front().size(), c.length);
+    ExpectModuleRows(rows, c.truncated);
   }
 }
 
@@ -75,7 +102,7 @@
 }
 
 // Each failure throws barlib_error with its code, and the output vector keeps its old content.
-// CheckEncodable rejects the same inputs.
+// CheckEncodable rejects the same inputs with the same codes.
 TEST(Pdf417Encoder, FailureLeavesRowsAlone) {
   const struct {
     std::string message;
@@ -97,7 +124,10 @@
       EXPECT_EQ(e.code, c.code);
     }
     EXPECT_EQ(rows, Rows{"stale"});
-    EXPECT_THROW(CPDF417Encoder2().CheckEncodable(c.message, 13, 39, 0.5, c.maxRows, c.maxCols, c.level), barlib_error);
+    const int checkCode = FailureCode([&] {
+      CPDF417Encoder2().CheckEncodable(c.message, 13, 39, 0.5, c.maxRows, c.maxCols, c.level);
+    });
+    EXPECT_EQ(checkCode, c.code);
   }
   // For an encodable message CheckEncodable returns a nonzero value instead of throwing.
   EXPECT_NE(CPDF417Encoder2().CheckEncodable("fine", 13, 39, 0.5, 0, 0, 9), 0);
@@ -114,7 +144,7 @@
 
 TEST(Pdf417Encoder, AnyByteStringEncodesOrFailsCleanly) {
   // Bytes that steer the escape and Macro syntax come often, so that every path is taken.
-  const std::string alphabet = std::string("~~~~7d2@AZ[]|:0123456789aA;. \x80\xff\t\r\n", 33) + "fn:ts:sc:";
+  const std::string alphabet = "~~~~7d2@AZ[]|:0123456789aA;. \x80\xff\t\r\nfn:ts:sc:";
   std::mt19937 random(2024);
   for (int i = 0; i < 3000; ++i) {
     std::string message;
@@ -132,15 +162,22 @@
     const int level = static_cast<int>(random() % 12) - 1;
     // Half the runs pass a ratio of 0, the rest a ratio from 0 to 999.99.
     const double aspect = (random() % 2 == 0) ? 0.0 : static_cast<double>(random() % 100000) / 100.0;
+    // Drawn one by one: the order in which call arguments are evaluated is up to the compiler, and
+    // the seed should give the same runs everywhere.
+    const int moduleWidth = 1 + static_cast<int>(random() % 100);
+    const int rowHeight = 1 + static_cast<int>(random() % 100);
+    const bool truncated = random() % 2 == 0;
+    SCOPED_TRACE(testing::Message() << "run " << i << ": " << moduleWidth << " " << rowHeight << " " << aspect << " "
+                                    << maxRows << " " << maxCols << " " << level << " " << truncated);
     Rows rows;
+    int code = 0;
     try {
-      CPDF417Encoder2().EncodeToRows(message, rows, 1 + static_cast<int>(random() % 100),
-                                     1 + static_cast<int>(random() % 100), aspect, maxRows, maxCols, level,
-                                     random() % 2 == 0);
-      // A success must give between 3 and 90 rows.
+      CPDF417Encoder2().EncodeToRows(message, rows, moduleWidth, rowHeight, aspect, maxRows, maxCols, level, truncated);
+      // A success must give between 3 and 90 well-formed rows.
       ASSERT_FALSE(rows.empty());
       ASSERT_GE(rows.size(), 3U);
       ASSERT_LE(rows.size(), 90U);
+      ExpectModuleRows(rows, truncated);
     } catch (const barlib_error& e) {
       // A failure must carry one of the listed codes and a nonempty message. Any other exception
       // type escapes the catch and fails the test.
@@ -148,7 +185,15 @@
                   e.code == 40 || e.code == 41 || e.code == 210)
           << e.code;
       EXPECT_FALSE(e.message.empty());
-    }
+      // The failure comes before the first row is written.
+      EXPECT_TRUE(rows.empty());
+      code = e.code;
+    }
+    // CheckEncodable comes to the same verdict, with 0 standing for a success.
+    const int checkCode = FailureCode([&] {
+      CPDF417Encoder2().CheckEncodable(message, moduleWidth, rowHeight, aspect, maxRows, maxCols, level);
+    });
+    EXPECT_EQ(checkCode, code);
   }
 }
 
